The course of the ferry trip in the boatman's think states is hard to follow and easy to break. The table gives a state's talk and animation, but the director step it waits for, the states that follow and the stage it raises sit in separate small functions, and states are bare numbers tied to row positions. Please make the state table describe the whole trip, with readable state names, and have the build fail when a row is out of place or leads to a state that cannot be entered. State numbers and trip behaviour must stay as they are.

The boatman's trip is a state machine, and `kStates` looks like its description. At present it is only half of one. A row holds a step procedure, a start hook, a talk offer, a talk row index, a follow-up state and an animation. It does not say which director step ends a waiting state, which state comes next, or which stage the state raises for the director.

Those facts are in code. `step_aboard` waits for director step 3 and goes to 5 or 6. `step_song` waits for 6 and goes to 8 or 9, and `step_song_end` waits for 10 and goes to 11. `step_approach` waits for 11 and goes to 12 or 13, while `step_arrive` waits for 13 and goes to 15 or 16. The stages 1, 3 and 6 are raised in `start_stage_1`, `start_row` and `start_stage_6`. The comment above the table has to spell out the usual order in prose, because the table itself cannot show it.

All five waiting steps have the same shape: compare the director's step, perhaps do one extra thing, then branch on the island flag. `wait_for_step` already captures that shape, but only `step_song` uses it. `step_aboard` and `step_arrive` have an extra action on the town side only, `step_approach` has one on both sides, and `step_song_end` goes to the same state either way. None of these differences needs a separate wait procedure; they fit a small hook that runs when the wait is over.

So I make the wait data. A row gets the awaited director step, an optional leave hook, and two next states, one for a trip that began in town and one for a trip that began on the island. A single `step_wait` reads the current row through `think_state`, returns unless the director has reached the step, runs the leave hook and enters the next state. The stage becomes a column as well, so the two start hooks that do nothing but raise a stage disappear, and `start_row` keeps only its pose and play-speed work.

I considered keeping the step functions and only naming the numbers. That would read better, but the route would still be scattered, and nothing could check it at compile time, because a function body hides its target state. With the targets in the row, a constexpr function can walk the table. Adding fields to `boatman_actor` is not needed either: `think_state` already identifies the row, and `think_step` keeps its role of being null in states that are left only through a talk.

The state names are an unscoped enum with an `int32_t` base and explicit values. Explicit values matter because `boatman_set_state` takes a plain number, and the tests call it with 3 to begin a trip. An unscoped enum also converts to the `uint8_t` `after_talk` column without casts, since every value is a constant that fits. I prefix the names with `kFerry` to make a clash with the many included headers unlikely.

With five optional columns added to each row, positional initialisers would be unreadable. The rows therefore use designated initialisers, and the columns have defaults: no stage, no wait, no leave hook, animation 124 and `special_no_talk`. The headers already use `std::bit_cast`, so the program is built as C++20 and this syntax is available. The default next state is the unused one, so a waiting row that forgets a target does not pass the compile-time check.

That check covers three things. Each row's own state must equal its position, its `after_talk` must be a state that can be entered, and its two next states must be enterable exactly when the row waits. Today, swapping the rows commented 12 and 13 compiles cleanly and makes the boatman use the wrong approach talk. With the `state` column the same swap puts `kFerryNearTown` at position 12, and the `static_assert` stops the build. The unused row 4 is exempt from the two target checks, but not from the position check.

Order within a transition must not shift. In `step_aboard` the player counter is cleared before state 5 is entered, and in `step_arrive` the arrival counts are made before state 15. `step_approach` calls `mMsg_clear_voice_quiet` before it looks at the island flag. Running the leave hook before `boatman_set_state` preserves all three. On entry, `start_row` raises stage 3 before it touches the overrides, so `boatman_set_state` raises the row's stage just before the start hook, after the animation is set.

One concrete case: the boatman is in state 3, the director's step becomes 3 and the island flag is 0. Under the present lines `step_aboard` calls `clear_player_counter` and then enters state 5. Under the new lines `step_wait` finds `wait` equal to 3, `leave_shore` sees the flag at 0 and calls `clear_player_counter`, and `town_next` is `kFerryLeaveTown`, which is 5. With the flag at 1, both versions skip the counter and enter state 6.

A second case is landing. In state 14 with director step 13 and the flag at 1, `step_arrive` enters state 16 without counting. The new row has `island_next` set to `kFerryInTown`, which is 16, and `leave_landing` does nothing for that side. With the flag at 0, both versions count first and then enter 15. The flag tells where the trip began rather than where he is, and that explains why the town column leads to the island.

The marker for a row without a wait needs some care. A missing director makes the step read as -1, so I choose -2 for the marker. In practice `step_wait` is never installed for such a row, because `boatman_set_state` leaves `think_step` null there, but a distinct value avoids a coincidence that a later reader would have to reason about. A boatman without a director still stays in his waiting state, as he does now, since no row waits for -1.

`talk_song` needs attention too. It watches for director step 10 itself and sets the follow-up to 11, while state 10 waits for the same step when the talk ends early. The two must agree, so both use one constant for the step and the same name for the state that follows. `trip_accepted` and the choice of the first idle state in `boatman_think` also take the names. I leave the message, talk process and animation numbers alone, because they are not part of the exchange with the director.

For testing, the useful checks drive the whole trip from each side by moving the director's step through 3, 6, 10, 11 and 13, and compare `think_state`, `after_talk_state` and the director's stage after each move. They should also pin that the counter and the arrival counts fire only on the trip from town, that a wrong director step leaves the state alone, and that 4, -1 and 17 passed to `boatman_set_state` are still ignored. The shape of the table needs no runtime test, since the build checks it.

@@ -1,8 +1,8 @@
 /*
  * Takes the boatman through a ferry trip as a state machine kept in step with a director actor,
- * his parent. A row of kStates gives a state's step, start hook, talk offer and follow-up state;
- * boatman_think runs the step, which waits for a director step number, while raise_stage signals
- * back. A queued talk starts from a row picked by talk_index, and boatman_talk_step then runs the
+ * his parent. A row of kStates gives a state's talk and its whole exchange with the director: the
+ * stage raised on entry, the step waited for and the states that follow. boatman_think runs the
+ * wait. A queued talk starts from a row picked by talk_index, and boatman_talk_step then runs the
  * current talk process until the talk ends and after_talk_state takes over. boatman_ride_step
  * seats him on the boat with a matrix that ride_draw reuses. Island record, name entry and counter
  * calls go through g_calls, a replaceable table.
@@ -47,6 +47,36 @@
 constexpr int16_t kArrivalMelody = 282;
 constexpr int32_t kTalkNameEntryWindow = 4;
 constexpr Vec3f kSeatOffset = {-8.0f, 20.0f, -34.0f};
+// The director step that ends the song. The song's talk process and the state that follows an early
+// end of that talk both wait for it.
+constexpr int32_t kFerrySongEndStep = 10;
+// Marks a state row that waits for no director step. It differs from the -1 that director_step
+// answers without a director.
+constexpr int32_t kFerryNoWait = -2;
+// Marks a state row that raises no stage.
+constexpr int32_t kFerryNoStage = -1;
+
+// The think states. The values are the row positions in kStates and the numbers that callers pass
+// to boatman_set_state.
+enum FerryState : int32_t {
+    kFerryIdleTown = 0,
+    kFerryIdleWeather = 1,
+    kFerryIdleIsland = 2,
+    kFerryAccepted = 3,
+    kFerryUnused = 4, // only holds its place and is never entered
+    kFerryLeaveTown = 5,
+    kFerryLeaveIsland = 6,
+    kFerryRow = 7,
+    kFerrySongFromTown = 8,
+    kFerrySongFromIsland = 9,
+    kFerrySongWait = 10,
+    kFerrySlowDown = 11,
+    kFerryNearIsland = 12,
+    kFerryNearTown = 13,
+    kFerryLand = 14,
+    kFerryOnIsland = 15,
+    kFerryInTown = 16,
+};
 
 // Written by boatman_ride_step and read by ride_draw. It keeps its last value while there is no
 // director or boat, and being a single global it serves one boatman at a time.
@@ -101,10 +131,10 @@
     if (!mMsg_is_waiting_at_continue(window())) return -1;
     return choice_selected_answer(choice_get_window());
 }
-// Redirects the end of the talk to state 3, where the trip starts. Without this call
+// Redirects the end of the talk to kFerryAccepted, where the trip starts. Without this call
 // after_talk_state keeps the idle state's own number, so he returns to waiting.
 void trip_accepted(boatman_actor* b) {
-    b->after_talk_state = 3;
+    b->after_talk_state = kFerryAccepted;
     demo_set_talk_end_mode(1);
 }
 void set_animation(Actor* actor, int32_t animation) {
@@ -115,13 +145,13 @@
 
 void talk_nothing(Actor*, PlayState*) {}
 
-// Cuts over from rowing once the director reaches step 10. If the talk ends before that, the row's
-// follow-up state 10 waits for the same step, so both ways lead to state 11. The animation test
-// keeps the switch from being repeated.
+// Cuts over from rowing once the director reaches the song's end step. If the talk ends before
+// that, the row's follow-up state kFerrySongWait waits for the same step, so both ways lead to
+// kFerrySlowDown. The animation test keeps the switch from being repeated.
 void talk_song(Actor* actor, PlayState*) {
     boatman_actor* b = man(actor);
-    if (director_step(actor) != 10 || b->npc.animation == 124) return;
-    b->after_talk_state = 11;
+    if (director_step(actor) != kFerrySongEndStep || b->npc.animation == 124) return;
+    b->after_talk_state = kFerrySlowDown;
     set_animation(actor, 124);
 }
 
@@ -304,53 +334,26 @@
 
 // ---- Think states ----------------------------------------------------------------------------
 
-void wait_for_step(Actor* actor, PlayState* play, int32_t step, int32_t town_state, int32_t island_state) {
-    if (director_step(actor) != step) return;
-    boatman_set_state(actor, play, on_island(actor) ? island_state : town_state);
-}
-
-void step_aboard(Actor* actor, PlayState* play) {
-    if (director_step(actor) != 3) return;
-    if (on_island(actor)) {
-        boatman_set_state(actor, play, 6);
-        return;
-    }
-    g_calls->clear_player_counter();
-    boatman_set_state(actor, play, 5);
-}
-void step_song(Actor* actor, PlayState* play) { wait_for_step(actor, play, 6, 8, 9); }
-void step_song_end(Actor* actor, PlayState* play) {
-    if (director_step(actor) == 10) boatman_set_state(actor, play, 11);
-}
-void step_approach(Actor* actor, PlayState* play) {
-    if (director_step(actor) != 11) return;
-    mMsg_clear_voice_quiet(window(), 1);
-    boatman_set_state(actor, play, on_island(actor) ? 13 : 12);
-}
-// The island flag still tells where the trip began: with it set he lands in town, state 16,
-// otherwise on the island, state 15. Arrival counts are therefore made only for trips to the
-// island.
-void step_arrive(Actor* actor, PlayState* play) {
-    if (director_step(actor) != 13) return;
-    if (on_island(actor)) {
-        boatman_set_state(actor, play, 16);
-        return;
-    }
-    boatman_arrival_counts(common_data.rt.player_record);
-    boatman_set_state(actor, play, 15);
+// The leave hooks run when the awaited director step is reached, before the next state is entered.
+void leave_shore(Actor* actor, PlayState*) {
+    if (!on_island(actor)) g_calls->clear_player_counter();
+}
+void leave_slow_down(Actor*, PlayState*) { mMsg_clear_voice_quiet(window(), 1); }
+// The island flag still tells where the trip began, so arrival counts are made only for trips to
+// the island.
+void leave_landing(Actor* actor, PlayState*) {
+    if (!on_island(actor)) boatman_arrival_counts(common_data.rt.player_record);
 }
 
 void start_idle(Actor* actor, PlayState*) { man(actor)->npc.flags = kFlagsIdle; }
-void start_stage_1(Actor* actor, PlayState*) { raise_stage(actor, 1); }
 void start_talk_aboard(Actor* actor, PlayState*) {
     man(actor)->npc.flags = kFlagsTalk;
     man(actor)->npc.voice[0] = 0;
 }
-// Tells the director to go on by raising stage 3. The overrides and the fixed play speed last
-// through states 8 to 11, until start_approach_talk resets them.
+// The overrides and the fixed play speed last through the song and kFerrySlowDown, until
+// start_approach_talk resets them.
 void start_row(Actor* actor, PlayState*) {
     boatman_actor* b = man(actor);
-    raise_stage(actor, 3);
     b->npc.override_20 = b->npc.override_21 = 123;
     b->npc.has_fixed_play_speed = 1;
 }
@@ -365,7 +368,6 @@
     b->npc.override_20 = b->npc.override_21 = 124;
     b->npc.has_fixed_play_speed = 0;
 }
-void start_stage_6(Actor* actor, PlayState*) { raise_stage(actor, 6); }
 void start_on_island(Actor* actor, PlayState*) { man(actor)->npc.voice[0] = kArrivalMelody; }
 void start_in_town(Actor* actor, PlayState*) {
     boatman_actor* b = man(actor);
@@ -375,42 +377,86 @@
     b->npc.flags = kFlagsIdle;
 }
 
-// One state. A null step means the state is left only through the end of a talk; talk_index picks
-// the row in the talk table used by the offer, and after_talk is the state entered when that talk
-// ends.
+// One state. A state with a wait is left when the director reaches that step: the leave hook runs,
+// then town_next or island_next is entered, by the side on which the trip began. A state without
+// one is left only through the end of a talk. talk_index picks the row in the talk table used by
+// the offer, and after_talk is the state entered when that talk ends.
 struct StateRow {
-    SpecialProc step;
-    SpecialProc start;
-    NpcActorProc talk_offer;
-    uint8_t talk_index;
-    uint8_t after_talk;
-    int32_t animation;
+    int32_t state;                  // the row's own position, checked below
+    int32_t raises = kFerryNoStage; // the director stage raised on entry
+    SpecialProc start = nullptr;
+    NpcActorProc talk_offer = &special_no_talk;
+    uint8_t talk_index = 0;
+    uint8_t after_talk = kFerryUnused;
+    int32_t animation = 124;
+    int32_t wait = kFerryNoWait;
+    SpecialProc leave = nullptr;
+    int32_t town_next = kFerryUnused;
+    int32_t island_next = kFerryUnused;
 };
-constexpr NpcActorProc kNone = &special_no_talk;
 constexpr NpcActorProc kP = &offer_player_talk;
 constexpr NpcActorProc kM = &offer_man_talk;
-// The row position is the state number. The usual trip runs 3, then 5 or 6, 7, then 8 or 9, 10 if
-// the song talk ends early, 11, then 12 or 13, 14, and last 15 or 16. Row 4 only holds its place
-// and boatman_set_state refuses it.
+// In the order of FerryState. kFerrySongWait is passed through only if the song talk ends early.
 constexpr StateRow kStates[kBoatmanStates] = {
-    {nullptr, &start_idle, kP, 0, 0, 124},                 // 0
-    {nullptr, &start_idle, kP, 1, 1, 124},                 // 1
-    {nullptr, &start_idle, kP, 2, 2, 124},                 // 2
-    {&step_aboard, &start_stage_1, kNone, 0, 3, 124},      // 3
-    {nullptr, nullptr, kNone, 0, 4, 124},                  // (none)
-    {nullptr, &start_talk_aboard, kM, 1, 7, 124},          // 5
-    {nullptr, &start_talk_aboard, kM, 2, 7, 124},          // 6
-    {&step_song, &start_row, kNone, 0, 7, 123},            // 7
-    {nullptr, nullptr, kM, 3, 10, 123},                    // 8
-    {nullptr, nullptr, kM, 4, 10, 123},                    // 9
-    {&step_song_end, nullptr, kNone, 0, 10, 123},          // 10
-    {&step_approach, &start_slow_down, kNone, 0, 11, 124}, // 11
-    {nullptr, &start_approach_talk, kM, 5, 14, 124},       // 12
-    {nullptr, &start_approach_talk, kM, 6, 14, 124},       // 13
-    {&step_arrive, &start_stage_6, kNone, 0, 14, 124},     // 14
-    {nullptr, &start_on_island, kP, 3, 15, 124},           // 15
-    {nullptr, &start_in_town, kP, 4, 16, 125},             // 16
+    {.state = kFerryIdleTown, .start = &start_idle,
+     .talk_offer = kP, .talk_index = 0, .after_talk = kFerryIdleTown},
+    {.state = kFerryIdleWeather, .start = &start_idle,
+     .talk_offer = kP, .talk_index = 1, .after_talk = kFerryIdleWeather},
+    {.state = kFerryIdleIsland, .start = &start_idle,
+     .talk_offer = kP, .talk_index = 2, .after_talk = kFerryIdleIsland},
+    {.state = kFerryAccepted, .raises = 1, .after_talk = kFerryAccepted,
+     .wait = 3, .leave = &leave_shore, .town_next = kFerryLeaveTown, .island_next = kFerryLeaveIsland},
+    {.state = kFerryUnused},
+    {.state = kFerryLeaveTown, .start = &start_talk_aboard,
+     .talk_offer = kM, .talk_index = 1, .after_talk = kFerryRow},
+    {.state = kFerryLeaveIsland, .start = &start_talk_aboard,
+     .talk_offer = kM, .talk_index = 2, .after_talk = kFerryRow},
+    {.state = kFerryRow, .raises = 3, .start = &start_row, .after_talk = kFerryRow, .animation = 123,
+     .wait = 6, .town_next = kFerrySongFromTown, .island_next = kFerrySongFromIsland},
+    {.state = kFerrySongFromTown,
+     .talk_offer = kM, .talk_index = 3, .after_talk = kFerrySongWait, .animation = 123},
+    {.state = kFerrySongFromIsland,
+     .talk_offer = kM, .talk_index = 4, .after_talk = kFerrySongWait, .animation = 123},
+    {.state = kFerrySongWait, .after_talk = kFerrySongWait, .animation = 123,
+     .wait = kFerrySongEndStep, .town_next = kFerrySlowDown, .island_next = kFerrySlowDown},
+    {.state = kFerrySlowDown, .start = &start_slow_down, .after_talk = kFerrySlowDown,
+     .wait = 11, .leave = &leave_slow_down, .town_next = kFerryNearIsland, .island_next = kFerryNearTown},
+    {.state = kFerryNearIsland, .start = &start_approach_talk,
+     .talk_offer = kM, .talk_index = 5, .after_talk = kFerryLand},
+    {.state = kFerryNearTown, .start = &start_approach_talk,
+     .talk_offer = kM, .talk_index = 6, .after_talk = kFerryLand},
+    {.state = kFerryLand, .raises = 6, .after_talk = kFerryLand,
+     .wait = 13, .leave = &leave_landing, .town_next = kFerryOnIsland, .island_next = kFerryInTown},
+    {.state = kFerryOnIsland, .start = &start_on_island,
+     .talk_offer = kP, .talk_index = 3, .after_talk = kFerryOnIsland},
+    {.state = kFerryInTown, .start = &start_in_town,
+     .talk_offer = kP, .talk_index = 4, .after_talk = kFerryInTown, .animation = 125},
 };
+
+constexpr bool ferry_enterable(int32_t n) { return n >= 0 && n < kBoatmanStates && n != kFerryUnused; }
+
+// Each row stands at its own number and leads only to states that can be entered; next states are
+// given exactly where there is a wait.
+constexpr bool ferry_route_sound() {
+    for (int32_t n = 0; n < kBoatmanStates; n++) {
+        const StateRow& row = kStates[n];
+        if (row.state != n) return false;
+        if (n == kFerryUnused) continue;
+        const bool waits = row.wait != kFerryNoWait;
+        if (!ferry_enterable(row.after_talk)) return false;
+        if (ferry_enterable(row.town_next) != waits || ferry_enterable(row.island_next) != waits) return false;
+    }
+    return true;
+}
+static_assert(ferry_route_sound(), "a row of kStates is out of place or leads to no valid state");
+
+// The think step of every state with a wait.
+void step_wait(Actor* actor, PlayState* play) {
+    const StateRow& row = kStates[man(actor)->think_state];
+    if (director_step(actor) != row.wait) return;
+    if (row.leave != nullptr) row.leave(actor, play);
+    boatman_set_state(actor, play, on_island(actor) ? row.island_next : row.town_next);
+}
 
 // ---- Hooks -----------------------------------------------------------------------------------
 
@@ -428,11 +474,11 @@
         b->npc.think_flags = 0;
         b->npc.own_action = reinterpret_cast<void*>(&own_action);
         write_request(actor);
-        int32_t first = 0;
+        int32_t first = kFerryIdleTown;
         if (on_island(actor) == 1)
-            first = 2;
+            first = kFerryIdleIsland;
         else if (weather_for_demo() == 1)
-            first = 1;
+            first = kFerryIdleWeather;
         boatman_set_state(actor, play, first);
         return;
     }
@@ -545,18 +591,20 @@
 // Null brings back the defaults. Only the pointer is kept, so the table must outlive its use.
 void boatman_set_calls(const BoatmanCalls* calls) { g_calls = calls != nullptr ? calls : &kDefaultCalls; }
 
-// Ignores numbers out of range and the placeholder 4, leaving the present state as it was. The
-// start hook runs last and can therefore override what the row has just set.
+// Ignores numbers out of range and kFerryUnused, leaving the present state as it was. The start
+// hook runs last, after the row's stage is raised, and can therefore override what the row has
+// just set.
 void boatman_set_state(Actor* actor, PlayState* play, int32_t n) {
-    if (n < 0 || n >= kBoatmanStates || n == 4) return;
+    if (!ferry_enterable(n)) return;
     boatman_actor* b = man(actor);
     const StateRow& row = kStates[n];
     b->think_state = static_cast<uint8_t>(n);
-    b->think_step = row.step;
+    b->think_step = row.wait != kFerryNoWait ? &step_wait : nullptr;
     b->npc.talk_request = row.talk_offer;
     b->talk_index = row.talk_index;
     b->after_talk_state = row.after_talk;
     set_animation(actor, row.animation);
+    if (row.raises != kFerryNoStage) raise_stage(actor, row.raises);
     if (row.start != nullptr) row.start(actor, play);
 }
 
